The numeric rules for residual switch limits are hard to check or extend. A rule's comparison, its minimum and the text of its refusal sit in different helpers, several refusals spell the field name twice by hand, and unset scalar limits are skipped by conditions repeated at the call sites. A slip in one of these spots would give a refusal that names the wrong field or states the wrong rule. Each numeric rule should be stated once, together with its wording, and applied uniformly. Callers must notice nothing: accepted values, checking order, error classes, messages and reported fields stay as they are.

The validator applies three numeric rules to floating-point limits: finite and nonnegative, finite and positive, and simply positive with infinity allowed. The first two are each spread over two functions. FiniteAtLeast and FiniteAbove hold the comparison and take a minimum, while RequireNonnegative and RequirePositive supply the 0.0 and the message. The third rule has no helper and is written out inside RequireResidualRatio. To learn what a field has to satisfy, I have to follow two functions or read a special case.

The minimum parameter is generality that these helpers do not use. Both Require functions pass 0.0, and their messages say "nonnegative" and "positive", which are only correct for a minimum of zero. If someone passed another minimum, the text would silently become wrong. The comparison and the wording belong together, so they should be stated together.

The refusals have a similar weakness. Seven places construct a native::InvalidArgumentError, and each message is the field name, a space and a phrase. Two of them build the message from the field parameter. The others contain the name inside a literal and then pass it again as the field. For max_qp_attempts, search_policy and max_residual_ratio_to_plain_shaping the name is literally typed twice, so a rename or a copied block could leave the message and the field disagreeing.

Unset scalar limits are the third irregularity. The call sites for max_extra_duration_fraction, max_search_s and initial_duration_fraction each test the optional and then dereference it, whereas RequireMagnitudes handles an unset vector itself. The conditions are correct today, but they repeat the field expression and make the sequence of checks harder to scan. A scalar limit should be skippable in the same way as a vector limit.

I want a small NumberRule record that holds a test and its wording, with three constants: kFiniteNonnegative, kFinitePositive and kPositive. A RequireNumber function applies a rule to a double, and an overload for an optional double lets an unset value pass. A Refuse function builds the message from the field and the wording and sets the same name as the error's field. A call then reads as value, rule and field name.

I considered a table of member pointers that the validator would loop over. The difficulty is order: the header promises that fields are checked in field order and that the first fault is thrown, and the scalars are interleaved with the position bounds, the attempt count and other checks that are not about a double. A table would need several entry kinds, or it would have to be split into pieces, and either is more machinery than a plain sequence of calls. The sequence keeps the order obvious.

I also considered keeping the four helpers and adding a third pair for the ratio. That would remove the special case but keep the split between comparison and text, which is the actual cause of the awkwardness. Using function pointers in constants costs one indirect call per checked value at most, which is irrelevant for a validation of this size. The lambdas capture nothing, so they convert to function pointers in a constant expression.

NaN is the edge case to protect. Every test has to be phrased as a condition that holds, so that a comparison with NaN is false and the value is refused. Take tracking_weight set to NaN. At present FiniteAtLeast returns false and RequireNonnegative throws "tracking_weight must be finite and nonnegative" with field tracking_weight. With the new rule, the test in kFiniteNonnegative returns false, and Refuse joins the same name and phrase, so the message and the field are identical.

The boundary at zero and the treatment of infinity separate the rules. A search_resolution_s of 0.0 fails FiniteAbove today and gives "search_resolution_s must be finite and positive"; kFinitePositive refuses it with the same text. A window_target_margin_s of 0.0 passes before and after. For the ratio, positive infinity satisfies ratio > 0.0 now and satisfies kPositive later, while 0.0 and NaN are refused with "max_residual_ratio_to_plain_shaping must be positive" in both versions. That is why the ratio must not use one of the finite rules.

The attempt count is an unsigned integer, not a double, so I do not want to push it through RequireNumber with a conversion. Comparing it with zero is exact and clear. It can still take its phrase from kPositive, because its message also ends in "must be positive", and it can go through Refuse so that its name is written once. The search policy likewise keeps its KnownPolicy test and only changes how the refusal is raised.

In the position bounds check, both refusals already pass kField as the field but spell the name again in the message. Refuse removes that duplication. The order of the two tests has to stay: finiteness comes first, because a NaN bound makes the ordering comparison false. The two texts come out unchanged, since "position_bounds_rad" followed by a space and the phrase gives exactly the present messages. The length checks throw a shape error with its own format, so they stay outside Refuse.

RequireResidualRatio keeps its signature, because the planner calls it directly for each request, and the backend, the windowing service and the feedforward checks call the validator. Nothing changes for them. Some comments do need care: the opening description speaks of small helpers holding the numeric rules, and the remark before the ratio call refers to finite checks that no longer exist under that description. Both should describe the rule constants instead.

A test should pin the behaviour rather than the structure. For each scalar field it should assert the code, the full message and the field for a negative value, NaN and infinity, with zero accepted or refused according to the rule. The ratio needs positive infinity accepted. The three optional scalars need an unset case that passes. One record with two faults, such as an infinite max_search_s and a zero max_qp_attempts, should report max_search_s, which guards the order. Existing tests probably cover much of this, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Validates a set of residual switch limits for a given joint count and throws at the first field
- * that breaks its rule, naming that field in the error. Unset optional limits are skipped. Small
- * helpers hold the numeric rules, and the residual ratio check is shared with the planner, which
- * applies it to each request.
+ * that breaks its rule, naming that field in the error. Unset optional limits are skipped. Each
+ * numeric rule is one constant that pairs its test with the wording of its refusal. The residual
+ * ratio check is shared with the planner, which applies it to each request.
  */
 #include "vantrel/control/shaper/residual_switch_limits.h"
 
@@ -24,22 +24,34 @@
   }
 }
 
-// Written so that NaN fails: a comparison with NaN is false.
-bool FiniteAtLeast(double value, double minimum) { return std::isfinite(value) && value >= minimum; }
-// Differs from FiniteAtLeast at the minimum itself: with a minimum of 0.0, the value 0.0 passes
-// there and fails here. Infinity fails both.
-bool FiniteAbove(double value, double minimum) { return std::isfinite(value) && value > minimum; }
-
-void RequireNonnegative(double value, const char* field) {
-  if (!FiniteAtLeast(value, 0.0)) {
-    throw native::InvalidArgumentError(std::string(field) + " must be finite and nonnegative", field);
-  }
+// Throws with the message "<field> <wording>" and the same field name as the error's field, so that
+// the two cannot disagree.
+[[noreturn]] void Refuse(const char* field, const char* wording) {
+  throw native::InvalidArgumentError(std::string(field) + " " + wording, field);
 }
 
-void RequirePositive(double value, const char* field) {
-  if (!FiniteAbove(value, 0.0)) {
-    throw native::InvalidArgumentError(std::string(field) + " must be finite and positive", field);
-  }
+// A test for one number, together with the wording of the refusal when the test fails.
+struct NumberRule {
+  bool (*holds)(double value);
+  const char* wording;
+};
+
+// Every test is written so that NaN fails: a comparison with NaN is false. The two finite rules
+// differ at 0.0, which kFiniteNonnegative accepts and kFinitePositive refuses. Infinity fails both.
+constexpr NumberRule kFiniteNonnegative{[](double value) { return std::isfinite(value) && value >= 0.0; },
+                                        "must be finite and nonnegative"};
+constexpr NumberRule kFinitePositive{[](double value) { return std::isfinite(value) && value > 0.0; },
+                                     "must be finite and positive"};
+// The one rule that accepts +∞.
+constexpr NumberRule kPositive{[](double value) { return value > 0.0; }, "must be positive"};
+
+void RequireNumber(double value, const NumberRule& rule, const char* field) {
+  if (!rule.holds(value)) Refuse(field, rule.wording);
+}
+
+// An unset limit passes.
+void RequireNumber(const std::optional<double>& value, const NumberRule& rule, const char* field) {
+  if (value) RequireNumber(*value, rule, field);
 }
 
 // An unset limit passes. Otherwise the length is checked first, then each entry: for three joints,
@@ -47,7 +59,7 @@
 void RequireMagnitudes(const std::optional<Eigen::VectorXd>& values, std::size_t joint_count, const char* field) {
   if (!values) return;
   RequireJointLength(*values, joint_count, field);
-  for (const double value : *values) RequireNonnegative(value, field);
+  for (const double value : *values) RequireNumber(value, kFiniteNonnegative, field);
 }
 
 void RequirePositionBounds(const std::optional<std::pair<Eigen::VectorXd, Eigen::VectorXd>>& bounds,
@@ -61,14 +73,10 @@
   RequireJointLength(upper, joint_count, kField);
   // Has to come before the ordering test: a NaN bound makes lower > upper false and would slip
   // through it.
-  if (!lower.allFinite() || !upper.allFinite()) {
-    throw native::InvalidArgumentError("position_bounds_rad must contain only finite values", kField);
-  }
+  if (!lower.allFinite() || !upper.allFinite()) Refuse(kField, "must contain only finite values");
   // One inverted joint refuses the whole pair. Equal bounds pass, which pins that joint to a
   // single position.
-  if ((lower.array() > upper.array()).any()) {
-    throw native::InvalidArgumentError("position_bounds_rad lower bounds cannot exceed upper bounds", kField);
-  }
+  if ((lower.array() > upper.array()).any()) Refuse(kField, "lower bounds cannot exceed upper bounds");
 }
 
 bool KnownPolicy(ResidualSwitchSearchPolicy policy) {
@@ -88,23 +96,19 @@
   RequireMagnitudes(limits.max_velocity_rad_s, joint_count, "max_velocity_rad_s");
   RequireMagnitudes(limits.max_acceleration_rad_s2, joint_count, "max_acceleration_rad_s2");
   RequireMagnitudes(limits.max_jerk_rad_s3, joint_count, "max_jerk_rad_s3");
-  if (limits.max_extra_duration_fraction) {
-    RequireNonnegative(*limits.max_extra_duration_fraction, "max_extra_duration_fraction");
-  }
+  RequireNumber(limits.max_extra_duration_fraction, kFiniteNonnegative, "max_extra_duration_fraction");
   RequirePositionBounds(limits.position_bounds_rad, joint_count);
-  if (limits.max_search_s) RequireNonnegative(*limits.max_search_s, "max_search_s");
+  RequireNumber(limits.max_search_s, kFiniteNonnegative, "max_search_s");
   // Unlike the extra duration fraction above, which may be zero, this fraction must be strictly
   // positive.
-  if (limits.initial_duration_fraction) RequirePositive(*limits.initial_duration_fraction, "initial_duration_fraction");
-  RequireNonnegative(limits.window_target_margin_s, "window_target_margin_s");
-  RequirePositive(limits.search_resolution_s, "search_resolution_s");
+  RequireNumber(limits.initial_duration_fraction, kFinitePositive, "initial_duration_fraction");
+  RequireNumber(limits.window_target_margin_s, kFiniteNonnegative, "window_target_margin_s");
+  RequireNumber(limits.search_resolution_s, kFinitePositive, "search_resolution_s");
   // The count is unsigned, so zero is the one value to refuse.
-  if (limits.max_qp_attempts == 0) {
-    throw native::InvalidArgumentError("max_qp_attempts must be positive", "max_qp_attempts");
-  }
-  RequireNonnegative(limits.tracking_weight, "tracking_weight");
-  RequireNonnegative(limits.acceleration_weight, "acceleration_weight");
-  RequireNonnegative(limits.jerk_weight, "jerk_weight");
+  if (limits.max_qp_attempts == 0) Refuse("max_qp_attempts", kPositive.wording);
+  RequireNumber(limits.tracking_weight, kFiniteNonnegative, "tracking_weight");
+  RequireNumber(limits.acceleration_weight, kFiniteNonnegative, "acceleration_weight");
+  RequireNumber(limits.jerk_weight, kFiniteNonnegative, "jerk_weight");
   if (limits.modal_config) {
     // The fields are public and may have changed since construction; the
     // constructor's checks are the rules.
@@ -114,20 +118,15 @@
     static_cast<void>(ResidualSwitchModalConfig(config.objective_weight, config.terminal_horizon_s,
                                                 config.optimization_frequency_hz, config.max_terminal_residual_rad));
   }
-  if (!KnownPolicy(limits.search_policy)) {
-    throw native::InvalidArgumentError("search_policy must be a residual switch search policy", "search_policy");
-  }
-  // Unlike the other floating-point limits here, this one may be infinite, so the finite checks
-  // above cannot be used for it.
+  if (!KnownPolicy(limits.search_policy)) Refuse("search_policy", "must be a residual switch search policy");
+  // Unlike the other floating-point limits here, this one may be infinite, so neither of the finite
+  // rules fits it.
   RequireResidualRatio(limits.max_residual_ratio_to_plain_shaping);
 }
 
 void RequireResidualRatio(double ratio) {
   // +∞ switches the comparison off; NaN fails.
-  if (!(ratio > 0.0)) {
-    throw native::InvalidArgumentError("max_residual_ratio_to_plain_shaping must be positive",
-                                       "max_residual_ratio_to_plain_shaping");
-  }
+  RequireNumber(ratio, kPositive, "max_residual_ratio_to_plain_shaping");
 }
 
 }  // namespace vantrel::control::shaper
